EmsPageFrameSegment passes on whatever segment the EMS driver answers with a success status. If that value cannot be a real page frame, the swap core would copy the viewer's image over unrelated memory. An answer whose 64 KiB frame is not on a 16 KiB boundary, starts below 640 KiB or runs past 1 MiB should count as no page frame, while plausible frames are returned as today.

EmsPageFrameSegment calls function 41h and looks only at AH. When AH is 0 it returns BX as it stands, otherwise it returns 0. The status says that the driver accepted the call, but not that BX is an address where a page frame can lie. A driver that runs without a frame might still answer with AH 0 and a filler value in BX. The swap core stores the result in swapCore.emsFrameSegment, and the image is probably copied through that segment, so a bad value means writes into memory that has nothing to do with EMS.

The function already has a way to say that there is no frame, because a nonzero AH gives 0, and the declaration documents 0 as the answer when the driver offers none. I therefore report an unusable frame as 0 too, which needs no new signature or error code. EmsDriverPresent would be the wrong place for the check, since it only opens the name, checks that it is a device and closes it, and never asks for the frame. EmsAllocatePages deals with handles and knows nothing of addresses. The rule itself goes into a small helper beside Ems, so that EmsPageFrameSegment stays a plain driver call followed by one decision.

The rule follows from what a page frame is: four 16 KiB pages, 0x10000 bytes in all, reachable in real mode and lying above conventional memory. I compute the linear start with pc::Linear and require three things. The start must be a multiple of 0x4000, it must be at least 0xA0000, and the start plus 0x10000 must not exceed pc::kMemorySize, which is 1 MiB. The sum is done in 32 bits, so a high segment cannot wrap around and look valid. I do not try to detect overlaps with video memory or ROM, because that depends on the adapter and the driver is the better judge of it.

Take AH 0 with BX 0xFFFF. Today the function returns 0xFFFF, which is linear 0xFFFF0, only 16 bytes short of 1 MiB. With the check it returns 0, since that start is off the 16 KiB boundary and the frame would end at 0x10FFF0. With BX 0xE000 the frame runs from 0xE0000 to 0xF0000, so 0xE000 comes back both before and after. The bounds are inclusive where they should be: 0xA000 is accepted, and so is 0xF000, whose frame ends exactly at 0x100000. 0xF400 is aligned but would end at 0x104000, so it gives 0, and so does 0x9C00, which starts below 640 KiB.

A test should pin down those two edges, one value just outside each of them, and a misaligned segment such as 0xE001, which needs a way to make the driver answer a chosen segment. It should also confirm that a nonzero AH still gives 0. The swap core allocates its pages before it asks for the frame, so it still has to be checked that PrepareEms frees them when the frame is 0. That path exists today for a driver that refuses function 41h, and it should then let the swap fall back to the disk.

@@ -16,6 +16,20 @@
   const LenString& path = swapCore.swapFilePath;
   std::string_view name(reinterpret_cast<const char*>(path.text), path.length);
   return name.substr(0, name.find('\0'));
+}
+
+// The EMS page frame: four pages of 16 KiB side by side, above the 640 KiB
+// of conventional memory.
+constexpr uint32_t kEmsPageBytes = 16 * 1024;
+constexpr uint32_t kEmsFrameBytes = 4 * kEmsPageBytes;
+constexpr uint32_t kEmsFrameLowest = 0xA0000;
+
+// Whether a whole page frame can lie at the segment: on a page boundary,
+// clear of conventional memory and inside the 1 MiB.
+bool CanHoldPageFrame(uint16_t segment) {
+  const uint32_t start = pc::Linear({segment, 0});
+  return start % kEmsPageBytes == 0 && start >= kEmsFrameLowest &&
+         start + kEmsFrameBytes <= pc::kMemorySize;
 }
 
 pc::Registers Ems(uint8_t function) {
@@ -50,10 +64,14 @@
   return device;
 }
 
+// A driver may report success and still name a segment where no page frame
+// can lie; that counts as no frame, for the image copied through it would
+// land in other memory.
 uint16_t EmsPageFrameSegment() {
   pc::Registers r = Ems(0x41);
   pc::Interrupt(kEmsInterrupt, r);
-  return r.AH() == 0 ? r.bx : 0;
+  if (r.AH() != 0) return 0;
+  return CanHoldPageFrame(r.bx) ? r.bx : 0;
 }
 
 uint16_t EmsAllocatePages(uint16_t pages) {
